Double columns are poor sort, group and join keys today. A NaN counts as equal to whatever number it is compared with, so a sort over a B column holding one has no consistent order, and a row with a NaN can be marked as repeating the 5.0 before it. Two NaNs that count as equal may also hash differently.

A NaN should equal only another NaN, share one hash with every NaN, and sort after all other numbers. Comparing two doubles should not need a decimal conversion. Cell and value hashes should follow one set of rules per type. All other results must stay as they are.

The trouble starts in compare_numbers. It asks as_decimal for both sides and, when one has no decimal form, compares the two as doubles with p < q and p > q, returning equivalent if neither holds. For ordinary doubles that is right. A NaN makes both tests false against anything, so the function calls it equivalent to every number. The comment above compare_values promises every pair of values a place so that mixed values can be sorted, and a NaN breaks that promise.

A B column holding 5.0, NaN and 7.0 shows it. Under the present lines 5.0 ties with NaN and NaN ties with 7.0, yet 5.0 is less than 7.0. Equivalence is then not transitive, and a comparator built on it does not meet the strict weak ordering that the standard sorts require. The ordering step calls compare_cells, whose default branch sends doubles through compare_values, so a table sort meets exactly this case. With the new rule the order is 5.0, 7.0, NaN for any input permutation of those three.

The same tie leaks into equality. In same_as_row_before a B column takes the default branch, which calls cells_equal, and that falls through to values_equal. For a row with NaN directly after a row with 5.0, the mark therefore stays set and the second row is treated as a repeat of the first. Grouping uses these marks, so the NaN row can probably end up inside the group of 5.0. Under the new rule the mark is cleared, while two NaN rows in succession keep it.

Hashing disagrees in the other direction. value_hash passes a double without a decimal form to std::hash<double>, which in a usual standard library works on the bytes. NaNs come with different signs and payloads, so two of them that compare equivalent can get different hashes. The comment at the top of the file says why this matters: RowKeyEqual rejects a pair on unequal hashes before it looks at a cell. Once NaN is declared equal to NaN, it needs one hash for all bit patterns, so I give it a constant of its own.

I choose to place NaN after every other number, infinity included. Making it unequal to itself, as IEEE comparison does, would give a sort nothing to work with, and it would change what the present code already says about two NaNs, which is that they tie. Placing it first would work as well, but that end is where nulls go, and a NaN is still a number. In code the rule is short: once p < q and p > q have both failed, comparing std::isnan(p) with std::isnan(q) as bools gives the answer, because false orders before true.

The second weakness is cost. Two doubles are each converted to their shortest decimal for every comparison. A sort of a million rows makes on the order of twenty million comparisons, hence some forty million conversions. They are not needed, because a shortest decimal reads back as its own double and so distinct doubles have shortest decimals in the same order. Negative zero and zero tie either way. I can therefore compare two doubles directly and get the same result for every pair without a NaN.

A double against a Decimal or an int32_t still has to go by way of Decimal. The double 0.1 must equal a numeric 0.1, and that holds for its shortest decimal, not for its exact binary value. That branch keeps its form, and only its last step, where one side lacks a decimal form, now uses the shared double comparison. A NaN against an integer 3 thus comes out as greater, where it ties today.

I could fix this with a NaN test in compare_numbers and another in value_hash, and leave the rest alone. But doubles, date-times and logicals would still take the Value route in each cell function, and the rules per type would stay spread over separate type switches in cell_hash, compare_cells, row_hashes and same_as_row_before, plus the chain of ifs in cells_equal. The comment on cell_hash warns that it has to return what value_hash gives, and row_hashes carries a similar remark for dates. That agreement is kept by hand, so a special hash for NaN would be one more rule to keep in step.

So I write the rules once as overloads on the C++ type of a key: key_hash, key_compare and key_equal. A single switch, with_reader, turns a ColumnType into a function that reads such a cell from the typed column. value_hash visits the variant and calls the same key_hash that the cell functions call, which makes the agreement between value_hash and cell_hash hold by construction. Each loop over rows sits inside the callback, so the type is decided once per column and not once per row, as in the present loops for common key types.

The text path in row_hashes has a useful trick: a row that views the same bytes as the row before takes over its hash. I keep it through plainly_same, which compares the address and size of a text and not its contents. Doubles benefit too, since their hash may need a shortest-decimal conversion, so a double that equals the one before reuses its hash. For the remaining types the check is simply false and every cell is hashed. The remembered key starts as the blank of its type together with that blank's hash, so a first row that matches it is still hashed correctly.

For the double hash itself, whole numbers below 1e15 in magnitude can skip the conversion. Such a double is exactly an integer that fits int64_t, and its shortest decimal is that integer, so decimal_hash of Decimal::from_int gives what the longer way gives. A double 300.0, an integer 300 and a numeric 300.00 all reduce to 300 at scale 0. Negative zero takes this path as well and becomes plain 0.

cells_equal needs some care because its cells may come from two tables with different column types. When the types agree, or when both are text as with C against M, one reader serves both sides. Text against anything else remains unequal without building a string. What is left, such as I against N, B against N or D against T, still goes to values_equal. The null checks come before all of this and do not change, which matters because the typed reads give a null cell the blank of its type.

Signatures stay as they are, so the join, the grouping and the ordering need no changes. The comment at the top of the file, which says that the remaining types go through Value, has to be corrected, and so does the remark on cell_hash about turning an integer into a Decimal. The new code needs <cmath> for isnan, abs and trunc.

Tests should pin the NaN rules first: values_equal of NaN with 5.0 and with an integer 3 is false, NaN with NaN is true, and compare_values puts NaN after infinity. NaNs of opposite sign should have equal value_hash. A B column 5.0, NaN, NaN, 7.0 with every mark set should keep only the first and third rows' marks in same_as_row_before. For every column type cell_hash should match value_hash of the Value at that cell, and a double 300.0 should hash like a numeric 300.00. Finally, row_hashes over B, T and L columns should give the same vector whether it runs over the whole table or in two ranges.

@@ -3,12 +3,13 @@
  * equality, marks for repeated rows and lists of rows by part on top. Numbers of different kinds
  * are brought to Decimal, and text is ordered and hashed without its trailing blanks. The hashes
  * have to follow the same reductions as equality, because RowKeyEqual rejects a pair on unequal
- * hashes before it looks at a cell. Typed cell paths read the columns directly, and the remaining
- * types go through Value. Functions that take a row range write only that range's entries, so a
- * table can be worked on in pieces.
+ * hashes before it looks at a cell. Cells are read from their typed columns, and only two cells of
+ * different types, neither of them text, are compared as Values. Functions that take a row range
+ * write only that range's entries, so a table can be worked on in pieces.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,17 +37,26 @@
          std::holds_alternative<double>(v);
 }
 
-// Expects two numbers. as_decimal() comes back empty only for a double then, which is why
-// std::get<double> cannot throw here. If just one side lacks a decimal form, the other is
-// converted and both are compared as doubles.
+// Orders doubles by value. A NaN comes after every other number, infinity included, and ties with
+// any other NaN, so that doubles can be sorted whatever they hold.
+std::weak_ordering compare_doubles(double p, double q) {
+  if (p < q) return std::weak_ordering::less;
+  if (p > q) return std::weak_ordering::greater;
+  // Either the two are equal or a NaN takes part. False orders before true.
+  return std::isnan(p) <=> std::isnan(q);
+}
+
+// Expects two numbers. Two doubles are compared as they are, since their shortest decimals stand
+// in the same order. Otherwise as_decimal() comes back empty only for a double, which is why
+// std::get<double> cannot throw here. If one side lacks a decimal form, the other is converted and
+// both are compared as doubles.
 std::weak_ordering compare_numbers(const Value& a, const Value& b) {
+  if (const auto* p = std::get_if<double>(&a))
+    if (const auto* q = std::get_if<double>(&b)) return compare_doubles(*p, *q);
   auto x = as_decimal(a), y = as_decimal(b);
   if (x && y) return *x <=> *y;
-  double p = x ? x->to_double() : std::get<double>(a);
-  double q = y ? y->to_double() : std::get<double>(b);
-  if (p < q) return std::weak_ordering::less;
-  if (p > q) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
+  return compare_doubles(x ? x->to_double() : std::get<double>(a),
+                         y ? y->to_double() : std::get<double>(b));
 }
 
 // The result depends on the order of the calls, so the columns of two keys must be mixed in the
@@ -57,7 +67,8 @@
 
 }  // namespace
 
-// Gives every pair of values a place, even of unlike kinds, so mixed values can be sorted.
+// Gives every pair of values a place, even of unlike kinds, so mixed values can be sorted. A NaN
+// is the last of the numbers.
 std::weak_ordering compare_values(const Value& a, const Value& b) {
   // Two N values, the common case of sort keys, need no conversion.
   if (const auto* x = std::get_if<Decimal>(&a))
@@ -103,6 +114,8 @@
 namespace {
 
 constexpr size_t kNullHash = 0x5bd1e995;
+// NaNs of any sign and payload are the same key, so they need one hash.
+constexpr size_t kNanHash = 0x7ff80000;
 
 bool is_text(ColumnType type) { return type == ColumnType::kChar || type == ColumnType::kMemo; }
 
@@ -132,42 +145,90 @@
   return mix(mix(std::hash<uint64_t>{}(low), std::hash<uint64_t>{}(high)), scale);
 }
 
-size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(trim_right(text)); }
+// The hash of a key by its C++ type, the same for a Value and for a cell read in place. Numbers
+// are hashed by way of Decimal whatever their kind, so values that compare equal as decimals hash
+// alike. Only a double without a decimal form is hashed as a double.
+size_t key_hash(Null) { return kNullHash; }
+size_t key_hash(std::string_view text) { return std::hash<std::string_view>{}(trim_right(text)); }
+size_t key_hash(const Decimal& d) { return decimal_hash(d); }
+size_t key_hash(int32_t v) { return decimal_hash(Decimal::from_int(v)); }
+size_t key_hash(double v) {
+  if (std::isnan(v)) return kNanHash;
+  // A whole number of up to 15 digits is its own shortest decimal.
+  if (std::abs(v) < 1e15 && std::trunc(v) == v)
+    return decimal_hash(Decimal::from_int(static_cast<int64_t>(v)));
+  auto d = Decimal::from_double_shortest(v);
+  return d ? decimal_hash(*d) : std::hash<double>{}(v);
+}
+size_t key_hash(Date d) { return std::hash<int64_t>{}(d.days_since_1970()); }
+size_t key_hash(const DateTime& t) { return mix(key_hash(t.date()), t.seconds_of_day()); }
+size_t key_hash(bool l) { return l ? 1 : 2; }
+
+// The order of two keys of one C++ type, as compare_values() has it.
+std::weak_ordering key_compare(std::string_view a, std::string_view b) {
+  return trim_right(a) <=> trim_right(b);
+}
+std::weak_ordering key_compare(double a, double b) { return compare_doubles(a, b); }
+template <class T>
+std::weak_ordering key_compare(const T& a, const T& b) {
+  return a <=> b;
+}
+
+// Whether two keys are seen to be the same for less than a hash costs. False only means that it
+// takes a closer look. Views of the same bytes (a text held once for many rows) are equal.
+bool plainly_same(std::string_view s, std::string_view t) {
+  return s.data() == t.data() && s.size() == t.size();
+}
+bool plainly_same(double a, double b) { return a == b; }
+template <class T>
+bool plainly_same(const T&, const T&) {
+  return false;
+}
+
+bool key_equal(std::string_view s, std::string_view t) {
+  return plainly_same(s, t) || relational_equal(s, t);
+}
+template <class T>
+bool key_equal(const T& a, const T& b) {
+  return key_compare(a, b) == 0;
+}
+
+// Returns f(read), where read(table, row, col) gives a cell of a column of `type` in its own C++
+// type, without a Value. A null reads as the blank, so the caller looks for nulls first.
+template <class F>
+auto with_reader(ColumnType type, F&& f) {
+  switch (type) {
+    case ColumnType::kChar:
+    case ColumnType::kMemo:
+      return f([](const Table& t, size_t row, size_t col) { return t.text(row, col); });
+    case ColumnType::kNumeric:
+      return f([](const Table& t, size_t row, size_t col) { return t.decimal(row, col); });
+    case ColumnType::kInteger:
+      return f([](const Table& t, size_t row, size_t col) { return t.integer(row, col); });
+    case ColumnType::kDouble:
+      return f([](const Table& t, size_t row, size_t col) { return t.real(row, col); });
+    case ColumnType::kDate:
+      return f([](const Table& t, size_t row, size_t col) { return t.date(row, col); });
+    case ColumnType::kDateTime:
+      return f([](const Table& t, size_t row, size_t col) { return t.datetime(row, col); });
+    case ColumnType::kLogical:
+      break;
+  }
+  return f([](const Table& t, size_t row, size_t col) { return t.logical(row, col); });
+}
 
 }  // namespace
 
-// Numbers are hashed by way of Decimal whatever their kind, so values that compare equal as
-// decimals hash alike. Only a double without a decimal form is hashed as a double.
 size_t value_hash(const Value& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return text_hash(*s);
-  if (is_number(value)) {
-    auto d = as_decimal(value);
-    return d ? decimal_hash(*d) : std::hash<double>{}(std::get<double>(value));
-  }
-  if (const auto* d = std::get_if<Date>(&value)) return std::hash<int64_t>{}(d->days_since_1970());
-  if (const auto* t = std::get_if<DateTime>(&value))
-    return mix(std::hash<int64_t>{}(t->date().days_since_1970()), t->seconds_of_day());
-  if (const auto* l = std::get_if<bool>(&value)) return *l ? 1 : 2;
-  return kNullHash;
+  return std::visit([](const auto& v) { return key_hash(v); }, value);
 }
 
 // Has to return what value_hash() gives for the same cell, since row_hashes() and RowKeyEqual
-// treat cells of different column types as possible matches. That is why an integer is turned into
-// a Decimal first.
+// treat cells of different column types as possible matches. Both take it from key_hash().
 size_t cell_hash(const Table& table, size_t row, size_t col) {
   if (table.is_null(row, col)) return kNullHash;
-  switch (table.columns()[col].type) {
-    case ColumnType::kChar:
-    case ColumnType::kMemo:
-      return text_hash(table.text(row, col));
-    case ColumnType::kNumeric:
-      return decimal_hash(table.decimal(row, col));
-    case ColumnType::kInteger:
-      return decimal_hash(Decimal::from_int(table.integer(row, col)));
-    default:
-      // B, D, T and L values hold no text: a Value of one costs no allocation.
-      return value_hash(table.at(row, col));
-  }
+  return with_reader(table.columns()[col].type,
+                     [&](auto read) { return key_hash(read(table, row, col)); });
 }
 
 // With nulls_match two nulls are equal; without it a null matches nothing. A null against a value
@@ -177,20 +238,13 @@
   const bool a_null = a.is_null(a_row, a_col), b_null = b.is_null(b_row, b_col);
   if (a_null || b_null) return nulls_match && a_null && b_null;
   const ColumnType x = a.columns()[a_col].type, y = b.columns()[b_col].type;
-  if (is_text(x) || is_text(y)) {
-    if (!is_text(x) || !is_text(y)) return false;
-    const std::string_view s = a.text(a_row, a_col), t = b.text(b_row, b_col);
-    // Views of the same bytes (a text held once for many rows) are equal.
-    return (s.data() == t.data() && s.size() == t.size()) || relational_equal(s, t);
-  }
-  // Pairs of the same type are compared without building Values. Mixed pairs, such as integer with
-  // numeric, fall through to values_equal().
-  if (x == ColumnType::kNumeric && y == ColumnType::kNumeric)
-    return (a.decimal(a_row, a_col) <=> b.decimal(b_row, b_col)) == 0;
-  if (x == ColumnType::kInteger && y == ColumnType::kInteger)
-    return a.integer(a_row, a_col) == b.integer(b_row, b_col);
-  if (x == ColumnType::kDate && y == ColumnType::kDate)
-    return a.date(a_row, a_col) == b.date(b_row, b_col);
+  // Pairs of the same type, and any two texts, are compared without building Values.
+  if (x == y || (is_text(x) && is_text(y)))
+    return with_reader(x, [&](auto read) {
+      return key_equal(read(a, a_row, a_col), read(b, b_row, b_col));
+    });
+  if (is_text(x) || is_text(y)) return false;
+  // Mixed pairs, such as integer with numeric.
   return values_equal(a.at(a_row, a_col), b.at(b_row, b_col));
 }
 
@@ -199,19 +253,9 @@
 std::weak_ordering compare_cells(const Table& table, size_t col, size_t a_row, size_t b_row) {
   const bool a_null = table.is_null(a_row, col), b_null = table.is_null(b_row, col);
   if (a_null || b_null) return !a_null <=> !b_null;
-  switch (table.columns()[col].type) {
-    case ColumnType::kChar:
-    case ColumnType::kMemo:
-      return trim_right(table.text(a_row, col)) <=> trim_right(table.text(b_row, col));
-    case ColumnType::kNumeric:
-      return table.decimal(a_row, col) <=> table.decimal(b_row, col);
-    case ColumnType::kInteger:
-      return table.integer(a_row, col) <=> table.integer(b_row, col);
-    case ColumnType::kDate:
-      return table.date(a_row, col) <=> table.date(b_row, col);
-    default:
-      return compare_values(table.at(a_row, col), table.at(b_row, col));
-  }
+  return with_reader(table.columns()[col].type, [&](auto read) {
+    return key_compare(read(table, a_row, col), read(table, b_row, col));
+  });
 }
 
 bool RowKey::has_null() const {
@@ -232,49 +276,26 @@
 void row_hashes(const Table& table, const std::vector<size_t>& columns, size_t begin, size_t end,
                 std::vector<size_t>& hashes) {
   for (size_t c : columns) {
-    // The common key types read their typed column in a loop of their own.
-    switch (table.columns()[c].type) {
-      case ColumnType::kChar:
-      case ColumnType::kMemo: {
-        // A row that views the bytes of the row before (a text repeated on
-        // the lines of an invoice is held once) takes its hash.
-        std::string_view previous;
-        // Matches the empty `previous`, so a first row whose view is also null and empty still
-        // takes a correct hash.
-        size_t previous_hash = text_hash(previous);
-        for (size_t r = begin; r < end; ++r) {
-          if (table.is_null(r, c)) {
-            hashes[r] = mix(hashes[r], kNullHash);
-            continue;
-          }
-          const std::string_view text = table.text(r, c);
-          // Compares addresses, not contents. Equal text stored elsewhere is merely hashed again,
-          // with the same result.
-          if (text.data() != previous.data() || text.size() != previous.size()) {
-            previous = text;
-            previous_hash = text_hash(text);
-          }
-          hashes[r] = mix(hashes[r], previous_hash);
+    // Each column type reads its typed column in a loop of its own.
+    with_reader(table.columns()[c].type, [&](auto read) {
+      // A row that plainly repeats the key before it (a text repeated on the lines of an invoice
+      // is held once) takes its hash. The first key is measured against the blank and its hash.
+      auto previous = decltype(read(table, begin, c)){};
+      size_t previous_hash = key_hash(previous);
+      for (size_t r = begin; r < end; ++r) {
+        if (table.is_null(r, c)) {
+          hashes[r] = mix(hashes[r], kNullHash);
+          continue;
         }
-        break;
+        const auto key = read(table, r, c);
+        // An equal key that is not plainly the same is merely hashed again, with the same result.
+        if (!plainly_same(key, previous)) {
+          previous = key;
+          previous_hash = key_hash(key);
+        }
+        hashes[r] = mix(hashes[r], previous_hash);
       }
-      case ColumnType::kNumeric:
-        for (size_t r = begin; r < end; ++r)
-          hashes[r] =
-              mix(hashes[r], table.is_null(r, c) ? kNullHash : decimal_hash(table.decimal(r, c)));
-        break;
-      case ColumnType::kDate:
-        // As value_hash() hashes a date.
-        for (size_t r = begin; r < end; ++r)
-          hashes[r] =
-              mix(hashes[r], table.is_null(r, c)
-                                 ? kNullHash
-                                 : std::hash<int64_t>{}(table.date(r, c).days_since_1970()));
-        break;
-      default:
-        for (size_t r = begin; r < end; ++r) hashes[r] = mix(hashes[r], cell_hash(table, r, c));
-        break;
-    }
+    });
   }
 }
 
@@ -349,36 +370,14 @@
 // it is, while the first row of a later range reads the last row of the range before.
 void same_as_row_before(const Table& table, size_t col, size_t begin, size_t end,
                         std::vector<char>& same) {
-  auto each = [&](auto equal) {
+  with_reader(table.columns()[col].type, [&](auto read) {
     for (size_t r = std::max<size_t>(begin, 1); r < end; ++r) {
       // An earlier column already told the rows apart.
       if (!same[r]) continue;
       const bool a = table.is_null(r, col), b = table.is_null(r - 1, col);
-      same[r] = a || b ? a && b : equal(r);
+      same[r] = a || b ? a && b : key_equal(read(table, r, col), read(table, r - 1, col));
     }
-  };
-  switch (table.columns()[col].type) {
-    case ColumnType::kChar:
-    case ColumnType::kMemo:
-      each([&](size_t r) {
-        const std::string_view s = table.text(r, col), t = table.text(r - 1, col);
-        // Views of the same bytes (a text held once for many rows) are equal.
-        return (s.data() == t.data() && s.size() == t.size()) || relational_equal(s, t);
-      });
-      break;
-    case ColumnType::kNumeric:
-      each([&](size_t r) { return (table.decimal(r, col) <=> table.decimal(r - 1, col)) == 0; });
-      break;
-    case ColumnType::kInteger:
-      each([&](size_t r) { return table.integer(r, col) == table.integer(r - 1, col); });
-      break;
-    case ColumnType::kDate:
-      each([&](size_t r) { return table.date(r, col) == table.date(r - 1, col); });
-      break;
-    default:
-      each([&](size_t r) { return cells_equal(table, r, col, table, r - 1, col, true); });
-      break;
-  }
+  });
 }
 
 // Takes a power of two of at least twice `rows`, so that the mask can cut a hash down to a slot
